fileMd5 answers with an empty string both when a file cannot be opened and when reading it breaks off, and says nothing about why. A locked file, a missing permission and a failing disk all look alike to whoever investigates an installation that went wrong.

Please have such a failure explained on standard error: which file, whether opening or reading failed, the system's reason, and for a read failure how far it got. A file that simply does not exist is an ordinary case and should stay quiet. Returned values must remain as they are.

fileMd5 has two ways to fail, and both end in an empty std::string. If openFile gives an empty File, the function returns at once. If fread stops because of an error, ferror is nonzero and the digest is withheld. Withholding it is right, because the digest of part of a file would pass for the digest of the whole. However, errno, the one value that explains the failure, is never looked at, and the caller cannot recover it reliably once the stream has been closed.

This matters because deployment.cpp compares the result of fileMd5 with the manifest's digest. An empty string differs from the digest there just as a damaged file's digest does, so an unreadable file is easily mistaken for a corrupt one. The fix belongs inside fileMd5, where the cause is still known. Changing the return type or adding an out parameter would affect the declaration and its callers, and those callers already rely on the empty string. I therefore keep the result and write one line to stderr, which needs nothing beyond the standard library.

A missing file needs different treatment. The comparison in deployment.cpp probably also runs for files that are not installed yet, and a fresh installation would then print a line for each of them. So an open failure with ENOENT stays silent, while any other reason is reported. This depends on openFile leaving fopen's errno intact. Its declaration says that it opens as std::fopen does, so that is probably so, but it still has to be checked on both platforms. I set errno to 0 before the call, so that a stale value from earlier work cannot be taken for the reason. If no reason is left, the line says so instead of printing a misleading success text.

The read loop needs care about when errno is cleared and read. fread can return some bytes and set the error flag in the same call, and the loop then adds those bytes and calls fread again. That next call may return 0 without setting errno itself. Clearing errno once before the loop, rather than before each fread, keeps the first failure's value in that case. I copy it right after the loop, before ferror, the size query or any string building can overwrite it. The test for failure remains ferror, because errno alone does not prove that a read failed.

Take a file of 1000000 bytes whose third block cannot be read on Linux, with EIO as the cause. With kReadBlock at 262144, two blocks are hashed, the third fread returns 0, and today the caller gets an empty string and nothing else. With the change the caller gets the same empty string, and stderr says that the file cannot be read, with 524288 of 1000000 bytes read, followed by "Input/output error (errno 5)". For a file without read permission, the present code again returns only the empty string, whereas the new line says that it cannot be opened and gives errno 13.

The total comes from platform::fileSize, which returns -1 for a folder or when the size cannot be read. In that case I leave the total out rather than print a negative number. That covers a folder on POSIX, where fopen in "rb" mode may succeed and the first fread then fails: the line reports 0 bytes read and the system's reason. The size is asked for only after a failure, so a successful digest costs one addition more per block.

For the reason text I use std::generic_category().message rather than std::strerror. strerror may return a shared buffer, which is unsafe if files are hashed on several threads, and MSVC warns about it. The whole line goes out in a single fprintf for a similar reason. On POSIX the path can be one from HeldFolder::entryPath, which resolves through a descriptor, but it still ends in the entry's name, so the line identifies the file.

A test can capture stderr around fileMd5. A path with no file should give an empty string and no output. On POSIX, a folder should give an empty string and a line that contains its path. A readable file, including an empty one, should give its usual digest and print nothing. A read error halfway through a file is hard to provoke portably, so I would leave that case to review.

@@ -1,8 +1,10 @@
 #include "download/md5.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "platform/file_system.h"
 
@@ -13,6 +15,18 @@
 // fileMd5 reads files in blocks of this size: large enough that the reads
 // cost little beside the hashing, small enough to stay in the CPU's cache.
 constexpr size_t kReadBlock = 256 * 1024;
+
+// Writes to stderr why fileMd5 has no digest, since its caller gets only the
+// empty string. `failure` says what failed on which file; `error` is the
+// errno it left, 0 when it left none. The line goes out in one call, so that
+// the lines of several threads do not mix.
+void reportFailure(const std::string& failure, int error) {
+  const std::string reason = error != 0
+                                 ? std::generic_category().message(error)
+                                 : std::string("no reason given");
+  std::fprintf(stderr, "md5: %s: %s (errno %d)\n", failure.c_str(),
+               reason.c_str(), error);
+}
 
 inline uint32_t rotateLeft(uint32_t x, int n) {
   return (x << n) | (x >> (32 - n));
@@ -236,22 +250,44 @@
 }
 
 std::string fileMd5(const std::string& path) {
+  errno = 0;
   platform::File opened = platform::openFile(path, "rb");
-  if (!opened)
+  if (!opened) {
+    const int error = errno;
+    // That there is no such file is an ordinary answer, not a fault to
+    // report.
+    if (error != ENOENT)
+      reportFailure("cannot open " + path, error);
     return std::string();
+  }
   std::FILE* file = opened.get();
   // Unbuffered: each fread is one read of the file straight into `block`,
   // without stdio's copy through its own small buffer.
   std::setvbuf(file, nullptr, _IONBF, 0);
   const std::unique_ptr<unsigned char[]> block(new unsigned char[kReadBlock]);
   CMd5 md5;
+  uint64_t total = 0;
   size_t got;
-  while ((got = std::fread(block.get(), 1, kReadBlock, file)) > 0)
+  // Cleared once, not before each fread: a read that fails after some bytes
+  // leaves its reason here while the loop goes round again.
+  errno = 0;
+  while ((got = std::fread(block.get(), 1, kReadBlock, file)) > 0) {
     md5.add(block.get(), got);
+    total += got;
+  }
+  const int error = errno;
   // A read error is not the end of the file: the digest of part of a file
   // would pass for the digest of the whole.
-  const bool failed = std::ferror(file) != 0;
-  return failed ? std::string() : md5.hexDigest();
+  if (std::ferror(file) != 0) {
+    std::string progress = std::to_string(total);
+    const int64_t size = platform::fileSize(path);
+    if (size >= 0)
+      progress += " of " + std::to_string(size);
+    reportFailure("cannot read " + path + " (" + progress + " bytes read)",
+                  error);
+    return std::string();
+  }
+  return md5.hexDigest();
 }
 
 }  // namespace korvel
